The write-back tests leave several ways of ending a session unchecked. No case combines a shrunken spool, or a session in which nothing is marked, with a client that leaves without QUIT. No case has mail arrive when every message is marked. The awkward spool is rewritten with one message marked, and only through QUIT. No test logs in again to see whether the spool that was left can be served. Please cover these situations, and also mail that arrives in a read-only spool while nothing is marked, because a mistake there loses somebody's mail.

The weak point is coverage of how a session ends, because that is the moment when a POP3 server can destroy mail. The table in SpoolAfterTheSession has the right form: each row names the marks, what happens to the spool meanwhile, and the bytes expected afterwards. What it lacks is combinations. The row for a client that leaves without QUIT marks message 3 and has mail delivered, the row for a shrunken spool marks message 1 and quits politely, and the row with everything marked has nothing arriving.

The missing combinations follow from the rules that the existing rows already state. Unmarked messages stay, the preamble stays, and new mail follows. If the spool shrank, the whole replacement file counts as new mail. So I can write the expected bytes of the new rows without guessing at new behaviour of the server.

Take the case where messages 1, 2 and 3 are all marked and fresh is delivered before QUIT. Under the present rows, marking everything is checked only against pre, so a server that simply cut the spool back to the preamble in that situation would pass. The new row expects pre + fresh, so the same server fails. The shrunken counterpart expects pre + other, and the shrunken spool with message 2 marked and no QUIT expects pre + a + c + other.

Two more rows have nothing marked and a client that just disconnects, one with new mail and one without. They set untouched to true, so they go through same_file_state as well as the byte comparison. A needless rewrite on the disconnect path would leave equal bytes, and only the inode or modification time would give it away.

One combination I leave out on purpose is a shrunken spool with nothing marked. The existing rows do not settle whether the messages read at login should then be put back or the replacement file should be left alone. A test that picked one answer would be inventing a requirement.

The awkward spool has a similar weakness. EveryByteSurvives marks message 6 and sends QUIT, and its reply to QUIT is thrown away. Message 6 sits between two kept messages, so the gap is in the middle. Nothing in that test checks a gap directly after the preamble, a gap at the very end, or several gaps in one rewrite, and these are the places where offset arithmetic tends to go wrong.

I therefore want the same spool rewritten with message 1 marked, with message 7 marked, with 1, 3, 5 and 7 marked, and with 2, 4 and 6 marked, each time once through QUIT and once through a plain disconnect. With 7 marked, the text "no final newline" must vanish, and the spool must end with the line "marked" and its newline from message 6. Today that spool only ever has message 6 removed, which expects the file to end in "no final newline". A copy that always carried the tail along would pass today and fail then.

The existing session, with its RETR of every message, stays as the first pass, including DELE 6. Repeating the retrieval for each set of marks would send over a megabyte again without testing anything about the rewrite. To build the expected contents I need the same loop for any set of marks, so a local lambda that takes the marked numbers replaces both the loop that writes the spool and the loop that skips index 5. Calling it with an empty set gives the initial spool. It uses std::find, hence the algorithm header.

Comparing bytes still does not show that the result is usable as a mailbox. A further test runs a chain of sessions over one spool, keeping a list of tags as the model of what it should hold. It starts with a, b and c. The first session marks 2 while d arrives, so the next one must offer a, c and d as messages 1 to 3. That one marks 1 and disconnects, leaving c and d. The third marks 2 while e arrives and disconnects, and the fourth must offer c and e.

In that chain I compare the end of each RETR reply, from the Subject line to the terminating dot line. The messages share the same body, so the subject identifies which one came back, and the status line needs no exact expectation. The chain never gets down to an empty spool; the existing row with everything marked already checks the bytes for that, and the greeting for zero messages is not something these tests establish.

With three tests ending sessions in two ways, the ending should be written once. A small helper sends QUIT or closes the sending side, checks the reply or the silence, the exit code of 0, and that WORK and HOLD are gone. EveryByteSurvives thereby gains the check of the QUIT reply and of both leftover files. Marking gets a helper too. It keeps its ASSERT, and since a fatal failure inside a helper returns only from the helper, the table and the chain wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop there.

The read-only spool test needs its own ending because the marked pass exits with 52 and an -ERR reply. Its two passes never have mail arriving. A user who has marked nothing should be able to quit while new mail sits in the file, so I add that pass, expecting the usual shutdown reply and the old spool followed by the new message. Turning the bool loop into a small table keeps the rest of the body in place.

I also compare the file state before and after in every pass of that test. The user cannot write this file, so neither its inode, its size nor its modification time should move, whether the session succeeds or fails. The state has to be taken after the delivery, as in the main table, or the appended mail itself would look like a change by the server. I keep a single failing pass and run it last, because what a failed session leaves in the work directory beyond WORK still has to be checked, and a later login should not depend on it.

The cost is eight extra logins with the large spool, five with the table, four for the chain and one for the read-only case, which is probably modest. No existing expectation is relaxed: every row, the retrieval of the awkward messages and the failing read-only pass keep the results they demand now.

@@ -1,6 +1,7 @@
 // The end of a session: what the spool holds afterwards when mail arrives,
-// when messages are marked, when the spool shrinks, and every byte of an
-// awkward spool through a session.
+// when messages are marked, when the spool shrinks, what the next session
+// then offers, and every byte of an awkward spool through a session.
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +50,28 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+const std::string SHUTDOWN_REPLY = "+OK sandbox POP3 Server (Version 1.006d) shutdown.\r\n";
+
+void mark(Launched& s, int n) {
+  const std::string number = std::to_string(n);
+  ASSERT_EQ(command(s, "DELE " + number), "+OK message " + number + " marked for deletion\r\n");
+}
+
+// Ends a session that must succeed, by QUIT or by closing the client's side, and waits until the
+// server has exited and cleaned up.
+void end_session(Launched& s, bool quit) {
+  if (quit) {
+    EXPECT_EQ(command(s, "QUIT"), SHUTDOWN_REPLY);
+  } else {
+    // Input ends without QUIT: no reply may come, but the marks still take effect.
+    s.shutdown_write();
+    EXPECT_EQ(s.read_all(), "");
+  }
+  EXPECT_EQ(exit_code(s.wait()), 0);
+  EXPECT_FALSE(file_exists(WORK));
+  EXPECT_FALSE(file_exists(HOLD));
+}
+
 TEST_F(WriteBack, SpoolAfterTheSession) {
   const std::string pre = "text before any separator\n";
   const std::string a = message("a"), b = message("b"), c = message("c");
@@ -59,8 +82,8 @@
     const char* name;
     std::vector<int> dele;
     Change change;
-    // In the shrink case the messages read at login are kept, less the marked one, and the whole
-    // replacement file follows as new mail: pre + b + c + other.
+    // In the shrink cases the messages read at login are kept, less the marked ones, and the whole
+    // replacement file follows as new mail: with 1 marked, pre + b + c + other.
     std::string expected;
     bool untouched;  // the spool must not be rewritten at all
     bool quit = true;
@@ -72,6 +95,11 @@
       {"everything marked", {1, 2, 3}, NONE, pre, false},
       {"spool shrank", {1}, SHRINK, pre + b + c + other, false},
       {"client left without QUIT", {3}, DELIVERY, pre + a + b + fresh, false, false},
+      {"everything marked, new mail", {1, 2, 3}, DELIVERY, pre + fresh, false},
+      {"everything marked, spool shrank", {1, 2, 3}, SHRINK, pre + other, false},
+      {"spool shrank, no QUIT", {2}, SHRINK, pre + a + c + other, false, false},
+      {"nothing marked, nothing new, no QUIT", {}, NONE, pre + a + b + c, true, false},
+      {"nothing marked, new mail, no QUIT", {}, DELIVERY, pre + a + b + c + fresh, true, false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -83,26 +111,55 @@
     ASSERT_EQ(opened, ready_reply(3));
     // Numbers stay as they were at login: {1, 3} marks a and c, since marking 1 does not turn 3
     // into 2.
-    for (int n : t.dele) ASSERT_EQ(command(s, "DELE " + std::to_string(n)), "+OK message " + std::to_string(n) + " marked for deletion\r\n");
+    for (int n : t.dele) ASSERT_NO_FATAL_FAILURE(mark(s, n));
     if (t.change == DELIVERY) deliver(fresh);
     if (t.change == SHRINK) write_spool(other);
     // Taken after the delivery, so that the appended mail itself does not count as a change made
     // by the server.
     struct stat before = spool_stat();
-    if (t.quit) {
-      EXPECT_EQ(command(s, "QUIT"), "+OK sandbox POP3 Server (Version 1.006d) shutdown.\r\n");
-    } else {
-      // Input ends without QUIT: no reply may come, but the mark on message 3 still takes effect.
-      s.shutdown_write();
-      EXPECT_EQ(s.read_all(), "");
-    }
-    EXPECT_EQ(exit_code(s.wait()), 0);
+    end_session(s, t.quit);
     EXPECT_EQ(read_file(SPOOL), t.expected);
     if (t.untouched) {
       EXPECT_TRUE(same_file_state(before, spool_stat()));
     }
-    EXPECT_FALSE(file_exists(WORK));
-    EXPECT_FALSE(file_exists(HOLD));
+  }
+}
+
+// What one session leaves, the next one serves: numbered afresh, with the mail that arrived.
+TEST_F(WriteBack, NextSessionServesWhatIsLeft) {
+  // The tags of the messages the spool should hold, in order.
+  std::vector<std::string> held = {"a", "b", "c"};
+  auto spool = [&] {
+    std::string text = "text before any separator\n";
+    for (const std::string& tag : held) text += message(tag);
+    return text;
+  };
+  const struct Step {
+    int marked;
+    std::string arrives;  // tag of the message delivered meanwhile, if any
+    bool quit;
+  } steps[] = {{2, "d", true}, {1, "", false}, {2, "e", false}, {1, "f", true}};
+  write_spool(spool());
+  for (const Step& t : steps) {
+    SCOPED_TRACE("message " + std::to_string(t.marked) + " marked, new mail: " + t.arrives);
+    std::string opened;
+    Launched s = login(&opened);
+    ASSERT_EQ(opened, ready_reply(static_cast<int>(held.size())));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      // The bodies are all alike; the subject tells which message came.
+      const std::string tail = "\r\nSubject: " + held[i] + "\r\n\r\ntext\r\n.\r\n";
+      const std::string sent = multi(s, "RETR " + std::to_string(i + 1));
+      ASSERT_GE(sent.size(), tail.size());
+      EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+    }
+    ASSERT_NO_FATAL_FAILURE(mark(s, t.marked));
+    held.erase(held.begin() + (t.marked - 1));
+    if (!t.arrives.empty()) {
+      deliver(message(t.arrives));
+      held.push_back(t.arrives);
+    }
+    end_session(s, t.quit);
+    EXPECT_EQ(read_file(SPOOL), spool());
   }
 }
 
@@ -123,8 +180,15 @@
       "Subject: doomed\n\nmarked\n",
       "Subject: last\n\nno final newline",
   };
-  std::string spool = pre;
-  for (std::size_t i = 0; i < texts.size(); ++i) spool += "From m" + std::to_string(i) + " Mon Dec 21\n" + texts[i];
+  // The spool less the messages with the given numbers, counted from 1 as in the session.
+  auto spool_without = [&](const std::vector<int>& marks) {
+    std::string kept = pre;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (std::find(marks.begin(), marks.end(), static_cast<int>(i + 1)) == marks.end())
+        kept += "From m" + std::to_string(i) + " Mon Dec 21\n" + texts[i];
+    return kept;
+  };
+  const std::string spool = spool_without({});
   write_spool(spool);
 
   Launched s = login();
@@ -142,22 +206,41 @@
   }
   // A mark forces the rewrite; with none the spool would stay untouched and prove nothing. Message
   // 6 is texts[5], so messages on both sides of the gap must be copied.
-  EXPECT_EQ(command(s, "DELE 6"), "+OK message 6 marked for deletion\r\n");
-  command(s, "QUIT");
-  EXPECT_EQ(exit_code(s.wait()), 0);
-
-  std::string kept = pre;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (i != 5) kept += "From m" + std::to_string(i) + " Mon Dec 21\n" + texts[i];
-  EXPECT_EQ(read_file(SPOOL), kept);
+  mark(s, 6);
+  end_session(s, true);
+  EXPECT_EQ(read_file(SPOOL), spool_without({6}));
+
+  // Gaps elsewhere: right after the preamble, at the unfinished last line, and several at once.
+  const std::vector<std::vector<int>> marked_sets = {{1}, {7}, {1, 3, 5, 7}, {2, 4, 6}};
+  for (const std::vector<int>& marks : marked_sets) {
+    for (bool quit : {true, false}) {
+      SCOPED_TRACE(std::to_string(marks.size()) + " marked from message " + std::to_string(marks.front()) +
+                   (quit ? ", QUIT" : ", no QUIT"));
+      write_spool(spool);
+      Launched again = login();
+      for (int n : marks) mark(again, n);
+      end_session(again, quit);
+      EXPECT_EQ(read_file(SPOOL), spool_without(marks));
+    }
+  }
 }
 
 // A spool the user may read but not write (root's, mode 0644) is served;
 // only a session that must rewrite it fails, and then it leaves it whole.
 TEST_F(WriteBack, SpoolTheUserMayOnlyRead) {
   const std::string spool = message("a") + message("b");
-  for (bool dele : {false, true}) {
-    SCOPED_TRACE(dele ? "a message marked" : "nothing marked");
+  const std::string fresh = message("new");
+  const struct Case {
+    const char* name;
+    bool dele;
+    bool arrives;
+  } cases[] = {
+      {"nothing marked", false, false},
+      {"nothing marked, new mail", false, true},
+      {"a message marked", true, false},
+  };
+  for (const auto& [name, dele, arrives] : cases) {
+    SCOPED_TRACE(name);
     write_file(SPOOL, spool, 0644);
     ASSERT_EQ(::chown(SPOOL.c_str(), 0, 0), 0);
     std::string opened;
@@ -167,14 +250,17 @@
     if (dele) {
       EXPECT_EQ(command(s, "DELE 1"), "+OK message 1 marked for deletion\r\n");
     }
+    if (arrives) deliver(fresh);
+    struct stat before = spool_stat();
     // The DELE is accepted either way; the failure to write shows only at QUIT, when the mark has
     // to be carried out.
     EXPECT_EQ(command(s, "QUIT"), dele ? "-ERR POP3 Server Abnormal Shutdown: File I/O error\r\n"
-                                       : "+OK sandbox POP3 Server (Version 1.006d) shutdown.\r\n");
+                                       : SHUTDOWN_REPLY);
     EXPECT_EQ(exit_code(s.wait()), dele ? 52 : 0);
-    // Both passes expect the full spool: after the failed rewrite the marked message is still
-    // there.
-    EXPECT_EQ(read_file(SPOOL), spool);
+    // Every pass expects the full spool, and the very same file: after the failed rewrite the
+    // marked message is still there.
+    EXPECT_EQ(read_file(SPOOL), arrives ? spool + fresh : spool);
+    EXPECT_TRUE(same_file_state(before, spool_stat()));
     EXPECT_FALSE(file_exists(WORK));
   }
 }
